Several signal generator tests run a generation again and expect the same result as before. The columns already hold that result, so these checks would still pass if the second run returned success without writing a sample. This affects the repeated default signal, FM without deviation, the carrierless modulations, noise with an unchanged seed, and the missing audio file, where the Time Data is already empty. Make these checks hold only when the run itself produced the expected result, so that a generation that leaves old data behind is caught.

The weakness is the same in five tests. Each compares the outcome of a generation with values that were already in the project when that generation began. Such a comparison shows that the values are right afterwards, but not that the run under test put them there. For a generator whose job is to rebuild its columns on every run, that is the part worth proving.

The repeated default signal is the plainest case. The test copies the Inphase column into first, calls GenerateSignal again with the same pages and compares Inphase with first. If the second call returned true and did nothing, the column would be compared with a copy of itself. The comparison also covers only Inphase, so a Quadrature or internal column that came out differently on the second run would go unnoticed.

The FM test has the same shape across two modulations. It keeps the CW samples in cwI and cwQ, switches to FM with m_fDeviation at 0, generates and expects the CW samples again. Equality is the correct expectation, because zero deviation adds nothing to the carrier phase. However, an FM branch that wrote nothing would leave the CW samples in place and satisfy both comparisons.

The carrierless loop is weaker still. The LSB pass fills Inphase with zeros, and the USB and NoCarrier passes then expect 256 zeros in a column that already has them. The real-data flag is no better, because a new CKalvoData starts with m_bReal at 1, which is the value the loop expects. The loop also says nothing about Quadrature, although data marked real ought to have zeros there.

A concrete run shows the difference. Suppose the USB pass returned true without touching the Time Data. Under the present lines the test finds 256 values of 0.0 and a flag of 1 from the LSB pass, and it succeeds. If the columns hold 99.0 and the flag holds -1 before the USB pass, the same faulty run leaves 99.0 against an expected 0.0 and -1 against an expected 1, so the test fails as it should.

I want one small helper for this, SpoilGenerated, which overwrites both Time Data columns and every internal column with 99.0 and sets m_bReal to -1. It only uses SetAt, GetSize, GetColumn and GetColumnCount, which the column and data set classes already declare. SetAt also gives a column its own block before writing, so spoiling cannot reach a copy held elsewhere. The value 99.0 is far above the amplitudes these tests work with, and -1 is neither of the two flag values they expect.

The alternative is to generate some other signal between the two runs. That works, but every test would then need its own choice of a signal that differs in both columns and in the flag, and it would rely on the generator to prepare the check on the generator. Clearing the Time Data is another option, but an emptied set has the flag at 1 again, which would leave the real-data check as weak as it is now. Direct overwriting avoids both problems.

Spoiling has one trap, which is a check that expects a difference. The noise test changes the seed to 1 and expects Inphase to differ from i0. If I spoiled the columns first, 99.0 would differ from i0 even when the run did nothing, and a sound check would become an empty one. At that point the columns hold exactly i0 and q0, so leaving them alone is what makes the inequality meaningful. I state this in the helper's comment, because the next person to use it could easily make that mistake.

The noise test therefore needs three steps. The repeat with the unchanged seed starts from spoiled columns and must give i0 and q0 again. The run with seed 1 starts from unspoiled columns and must differ in both, and I also require 256 points there, because an empty column would differ from i0 as well. Then the seed returns to 0, its default in CNoise, and the first noise must come back. That last step shows that the sequence depends on the seed and not on the runs before it.

In the default signal test I keep copies of both Time Data columns and of the audio, AM and FM columns before spoiling. The repeat then has to restore all five and set m_bReal to 0, since this signal is complex. I fetch the internal columns afresh through GetColumn after the second run, because that run probably replaces the column objects and a reference taken earlier might no longer be valid.

For the carrierless loop I generate the default AM signal first, so that the LSB pass also starts from 256 samples instead of an empty project. Each pass then spoils, generates, and checks zeros in both columns along with the flag. I add the modulation number to the failure output, because otherwise a failure inside the loop would not say which of the three it concerns. The Quadrature expectation follows from the flag being 1 for data without noise or a carrier.

The audio file test needs the opposite treatment, because its expected state is emptiness. The refused padding has already emptied the Time Data when the missing file is tried, so IsEmpty holds whatever that run does. Overwriting cannot help, as there are no samples to overwrite. Instead I set the count back to 3 and generate from the good file, which gives audio of 1, -1 and 0.5 and three points of Time Data. If the run with the missing file now returned false and left the data alone, GetCount would still be 3 and the IsEmpty check would fail, whereas today it passes.

That extra good run has some value of its own, because it shows that a project recovers after a refused generation. After the missing file I also check that the Time Data keeps its two columns and that waitCursorDepth is back at 0, as the test already does for the refused padding. The CModDoc interface documents empty Time Data whenever the audio could not be had, so expecting it from a filled project matches the stated contract.

No program behaviour changes and no existing check is lost. The sample values, messages and the tolerance in the CW loop stay as they are, and the new expectations rest on the documented rule that the internal columns are rebuilt by every generation. What the tests should pin down is that each of these results belongs to the run just made. The cost is a few more generations of at most 256 samples, which is negligible.

@@ -62,6 +62,24 @@
         m_FreqData.ApplyFs(m_Fs);
     }
 };
+
+// Far above any sample that a generation in these tests gives.
+constexpr double kSpoiledValue = 99.0;
+
+// Overwrites what the last generation left: the Time Data samples, the internal columns and the
+// real-data flag. A check for equality after the next generation then cannot pass on values that
+// were there before it. Do not spoil ahead of a check for a difference: spoiled values differ from
+// every result, so that check would pass even if the generation wrote nothing.
+void SpoilGenerated(CModDoc& doc) {
+    const auto spoil = [](CDataColumn& c) {
+        for (int32_t i = 0; i < c.GetSize(); ++i) c.SetAt(i, kSpoiledValue);
+    };
+    spoil(doc.m_TimeData.Inphase());
+    spoil(doc.m_TimeData.Quadrature());
+    for (int32_t n = 0; n < doc.m_Internal.GetColumnCount(); ++n) spoil(doc.m_Internal.GetColumn(n));
+    // Neither of the flag values 0 and 1 that the tests expect.
+    doc.m_TimeData.m_bReal = -1;
+}
 
 TEST(SignalGenerator, TheDefaultSignal) {
     test::CScriptedPlatform p;
@@ -124,10 +142,22 @@
     EXPECT_EQ(windows.views[0]->updates.back().hint, HINT_DATA_CHANGED + HINT_RESET_ZOOM);
     EXPECT_EQ(windows.views[0]->updates.back().object, &doc.m_TimeData);
 
-    // The same pages give the same signal, sample for sample.
-    std::vector<double> first = Values(t.Inphase());
-    ASSERT_TRUE(doc.GenerateSignal());
-    EXPECT_EQ(Values(t.Inphase()), first);
+    // The same pages give the same signal, sample for sample, in the Time Data and in the internal
+    // columns. The first result is spoiled in between, so the second run has to write it again.
+    const std::vector<double> firstI = Values(t.Inphase());
+    const std::vector<double> firstQ = Values(t.Quadrature());
+    const std::vector<double> firstAudio = Values(doc.m_Internal.GetColumn(CModDoc::AUDIO_COLUMN));
+    const std::vector<double> firstAm = Values(doc.m_Internal.GetColumn(CModDoc::AM_COLUMN));
+    const std::vector<double> firstFm = Values(doc.m_Internal.GetColumn(CModDoc::FM_COLUMN));
+    SpoilGenerated(doc);
+    ASSERT_TRUE(doc.GenerateSignal());
+    EXPECT_EQ(Values(t.Inphase()), firstI);
+    EXPECT_EQ(Values(t.Quadrature()), firstQ);
+    EXPECT_EQ(t.m_bReal, 0);
+    // The columns are fetched again, since the second run may have replaced them.
+    EXPECT_EQ(Values(doc.m_Internal.GetColumn(CModDoc::AUDIO_COLUMN)), firstAudio);
+    EXPECT_EQ(Values(doc.m_Internal.GetColumn(CModDoc::AM_COLUMN)), firstAm);
+    EXPECT_EQ(Values(doc.m_Internal.GetColumn(CModDoc::FM_COLUMN)), firstFm);
 }
 
 TEST(SignalGenerator, CwAtAQuarterOfFsAndFmWithoutDeviation) {
@@ -151,20 +181,32 @@
     // for bit.
     doc.m_ModParm.m_nModulation = CModParm::FM;
     doc.m_ModParm.m_fDeviation = 0.0f;
+    // Without this the CW samples would still be there for an FM run that writes nothing.
+    SpoilGenerated(doc);
     ASSERT_TRUE(doc.GenerateSignal());
     EXPECT_EQ(Values(t.Inphase()), cwI);
     EXPECT_EQ(Values(t.Quadrature()), cwQ);
+    EXPECT_EQ(t.m_bReal, 0);
 }
 
 TEST(SignalGenerator, NoCarrierWithoutNoiseIsRealZeroData) {
     test::CScriptedPlatform p;
     GenDoc doc;
-    // With no carrier and no noise, every Inphase sample is 0 and the data is marked real.
+    // The default AM signal comes first, so that the first pass of the loop also starts from 256
+    // samples that are not 0.
+    ASSERT_TRUE(doc.GenerateSignal());
+    ASSERT_EQ(doc.m_TimeData.GetCount(), 256);
+    // With no carrier and no noise, every sample is 0 and the data is marked real. Each pass starts
+    // from spoiled columns, because the zeros and the flag of the pass before would satisfy the
+    // checks.
+    const std::vector<double> zeros(256, 0.0);
     for (int32_t m : {CModParm::LSB, CModParm::USB, CModParm::NoCarrier}) {
+        SpoilGenerated(doc);
         doc.m_ModParm.m_nModulation = m;
-        ASSERT_TRUE(doc.GenerateSignal());
-        EXPECT_EQ(Values(doc.m_TimeData.Inphase()), std::vector<double>(256, 0.0));
-        EXPECT_EQ(doc.m_TimeData.m_bReal, 1);
+        ASSERT_TRUE(doc.GenerateSignal()) << "modulation " << m;
+        EXPECT_EQ(Values(doc.m_TimeData.Inphase()), zeros) << "modulation " << m;
+        EXPECT_EQ(Values(doc.m_TimeData.Quadrature()), zeros) << "modulation " << m;
+        EXPECT_EQ(doc.m_TimeData.m_bReal, 1) << "modulation " << m;
     }
 }
 
@@ -181,13 +223,24 @@
     EXPECT_NE(i0, q0) << "the Quadrature noise continues the sequence";
     // Noise fills Quadrature too, so the data is no longer marked real.
     EXPECT_EQ(doc.m_TimeData.m_bReal, 0);
-    // The same seed repeats both columns exactly, while a new seed gives new samples.
+    // The same seed repeats both columns exactly, starting from spoiled ones.
+    SpoilGenerated(doc);
     ASSERT_TRUE(doc.GenerateSignal());
     EXPECT_EQ(Values(doc.m_TimeData.Inphase()), i0);
     EXPECT_EQ(Values(doc.m_TimeData.Quadrature()), q0);
+    EXPECT_EQ(doc.m_TimeData.m_bReal, 0);
+    // A new seed gives new samples in both columns. Nothing is spoiled here: the columns hold i0
+    // and q0, so only newly written samples can differ from them.
     doc.m_Noise.m_nSeed = 1;
     ASSERT_TRUE(doc.GenerateSignal());
+    ASSERT_EQ(doc.m_TimeData.GetCount(), 256);
     EXPECT_NE(Values(doc.m_TimeData.Inphase()), i0);
+    EXPECT_NE(Values(doc.m_TimeData.Quadrature()), q0);
+    // Back at the first seed the first noise returns, whatever was generated in between.
+    doc.m_Noise.m_nSeed = 0;
+    ASSERT_TRUE(doc.GenerateSignal());
+    EXPECT_EQ(Values(doc.m_TimeData.Inphase()), i0);
+    EXPECT_EQ(Values(doc.m_TimeData.Quadrature()), q0);
 }
 
 TEST(SignalGenerator, ScalingAndSaturation) {
@@ -296,11 +349,21 @@
     EXPECT_EQ(p.statusTexts.back(), "Ready");
     EXPECT_EQ(p.waitCursorDepth, 0);
 
+    // Three samples from the same file work again after the refusal. They also fill the Time Data,
+    // so that the next run has something to empty.
+    doc.m_Samp.m_nSampleCount = 3;
+    ASSERT_TRUE(doc.GenerateSignal());
+    EXPECT_EQ(Values(doc.m_Internal.GetColumn(CModDoc::AUDIO_COLUMN)), (std::vector<double>{1, -1, 0.5}));
+    ASSERT_EQ(doc.m_TimeData.GetCount(), 3);
+
     // A missing audio file also stops generation, and the message quotes the path.
     doc.m_Audio.m_strAudioFile = "/nonexistent/a.aud";
     EXPECT_FALSE(doc.GenerateSignal());
+    ASSERT_FALSE(p.messages.empty());
     EXPECT_EQ(p.messages.back().text, "Cannot open file \"/nonexistent/a.aud\".");
-    EXPECT_TRUE(doc.m_TimeData.IsEmpty());
+    EXPECT_TRUE(doc.m_TimeData.IsEmpty()) << "the samples of the run before are gone";
+    EXPECT_EQ(doc.m_TimeData.GetColumnCount(), 2);
+    EXPECT_EQ(p.waitCursorDepth, 0);
 }
 
 TEST(SignalGenerator, ASamplingFrequencyOfZeroIsRefused) {
